The LESWKDAY tests can only build their sentences around fixed days: MONDAY after a preposition, and MONDAY THROUGH FRIDAY for a span. A mistake tied to one day's name could therefore pass unnoticed. The case that is not a span of days is also awkward, because it builds FRIDAY and then overwrites the word's text and length by hand. Let a test choose the words when it sets up its sentence, with today's words as the default. Add cases for ON FRIDAY, FROM FRIDAY and FRIDAY THROUGH MONDAY, and build MONDAY THROUGH NOON directly.

OnDay takes the preposition as an argument, but it writes the weekday itself: whatever the caller passes, the second word is MONDAY. Span goes further and fixes all three words in its member initialisers, so it is always MONDAY THROUGH FRIDAY. A check made through these fixtures therefore cannot tell a routine that handles weekdays from one that happens to handle MONDAY as the day after a preposition, or MONDAY and FRIDAY in exactly those two places of a span.

The cost of the fixed words already shows in the NOON case. It needs a sentence whose last word is not a day, so it builds the standard span and then changes the finished record. It points B251 at "NOON" through a const_cast and sets B250 to 4, with a comment explaining that the length must follow the text. That is two writes that have to agree, and a later case with another word would have to repeat both of them correctly.

I give both fixtures the missing choice as constructor arguments with defaults. OnDay gets a second parameter, weekday, which defaults to "MONDAY". Span gets from and to, which default to "MONDAY" and "FRIDAY". A declaration such as Span other; or OnDay to("TO"); still compiles and builds the same words in the same order. The alternative is a setter that replaces a word's text after the build, but that would only wrap the present workaround. Passing the word to b.word lets the builder make the whole record from one text.

In Span the three indices can no longer be set by member initialisers, since these cannot see the constructor's parameters. I assign them in the constructor body, as OnDay already does with prep and day. The order of the b.word calls matters, because each call appends a word to the sentence: the first word comes first, then THROUGH, then the last word, and the full stop after them. The part of speech codes remain 0x10 for the outer words and 0x50 for THROUGH.

Take MONDAY THROUGH NOON as an example. Under the present lines the last record is built as FRIDAY with length 6, and then its text becomes NOON and its length 4. Anything else the builder derives from the word would still come from FRIDAY. With Span other("MONDAY", "NOON"), b.word receives "NOON" from the start, so no later write is needed. The call with CW on other.first and the expected LXMNG of 0 stay as they are, and the comment about changing the length goes away together with the writes it explains.

The second example is OnDay("ON", "FRIDAY"). Today this does not compile, because the constructor accepts one argument. With the new parameter it builds ON FRIDAY, and the new test expects LXMNG 1 on the day, EL as the main text of ON, and B43_NO_ARTICLE on FRIDAY. For FROM FRIDAY it expects LXMNG 2, the "$$$" text in the preposition's first meaning node and B43_COMPLETED_BY_DE. LESWKDAY probably does not distinguish one weekday from another after a preposition, and these checks are there to pin that down.

For the span I reverse the two days already in use. FRIDAY THROUGH MONDAY puts MONDAY in the place where the routine has to recognise the second day, and FRIDAY in the place that receives the text before it. The first call should give LXMNG 4 and DE in B218, and the second should turn the text of THROUGH into "$$$" and set B43_COMPLETED_BY_A. I compare B218 over the length held in B120, after asserting that the pointer is not null, so the check does not depend on a terminating byte.

I keep the new cases to MONDAY and FRIDAY, because the default span already relies on both as days. Other names, plurals and abbreviations would raise separate questions about what the routine accepts, and these would have to be checked against the routine first. Each new case builds its own fixture. A builder made while another exists wipes the records and takes the analysis area over, so the checks on one sentence have to finish before the next sentence is built, and the new tests follow that order.

@@ -19,9 +19,10 @@
 struct OnDay {
   kt::AaBuilder b;
   uint8_t prep, day;
-  explicit OnDay(const char* preposition) {
+  // The day is MONDAY unless the test names another.
+  explicit OnDay(const char* preposition, const char* weekday = "MONDAY") {
     prep = b.word(preposition, 0x50);
-    day = b.word("MONDAY", 0x10);
+    day = b.word(weekday, 0x10);
     b.word(".", 0xCC);
     b.finish();
     b.meaning(prep, 0, "EN");
@@ -57,10 +58,28 @@
   EXPECT_STREQ(A(to.prep).B194->text, "EN");
 }
 
+TEST(Leswkday, FridayAfterOnAndFromIsTreatedLikeMonday) {
+  OnDay on("ON", "FRIDAY");
+  LESWKDAY();
+  EXPECT_EQ(A(on.day)[LXMNG], 1);
+  EXPECT_EQ(main_text(on.prep), "EL");
+  EXPECT_EQ(A(on.day)[B43] & B43_NO_ARTICLE, B43_NO_ARTICLE);
+
+  OnDay from("FROM", "FRIDAY");
+  LESWKDAY();
+  EXPECT_EQ(A(from.day)[LXMNG], 2);
+  EXPECT_STREQ(A(from.prep).B194->text, "$$$");
+  EXPECT_EQ(A(from.prep)[B43] & B43_COMPLETED_BY_DE, B43_COMPLETED_BY_DE);
+}
+
 struct Span {
   kt::AaBuilder b;
-  uint8_t first = b.word("MONDAY", 0x10), through = b.word("THROUGH", 0x50), last = b.word("FRIDAY", 0x10);
-  Span() {
+  uint8_t first, through, last;
+  // MONDAY THROUGH FRIDAY unless the test names other words around THROUGH.
+  explicit Span(const char* from = "MONDAY", const char* to = "FRIDAY") {
+    first = b.word(from, 0x10);
+    through = b.word("THROUGH", 0x50);
+    last = b.word(to, 0x10);
     b.word(".", 0xCC);
     b.finish();
     b.meaning(through, 0, "POR");
@@ -86,15 +105,25 @@
   EXPECT_EQ(A(s.through)[B43] & B43_COMPLETED_BY_A, B43_COMPLETED_BY_A);
   EXPECT_EQ(A(s.last)[B120], 0);
 
-  Span other;  // MONDAY THROUGH NOON: not a span of days
-  // Swaps the last day's text after the build, so its length in B250 has to be changed with it,
-  // from 6 to 4.
-  A(other.last).B251 = const_cast<char*>("NOON");
-  A(other.last).B250 = 4;
+  Span other("MONDAY", "NOON");  // not a span of days
   CW = other.first;
   LESWKDAY();
   EXPECT_EQ(A(other.first)[LXMNG], 0);
   EXPECT_EQ(A(other.first)[B120], 0);
 }
 
+TEST(Leswkday, ASpanMayRunFromFridayThroughMonday) {
+  Span s("FRIDAY", "MONDAY");
+  CW = s.first;
+  LESWKDAY();
+  EXPECT_EQ(A(s.first)[LXMNG], 4);
+  ASSERT_NE(A(s.first).B218, nullptr);
+  EXPECT_EQ(std::string(A(s.first).B218, A(s.first)[B120]), "DE");
+
+  CW = s.last;
+  LESWKDAY();
+  EXPECT_STREQ(A(s.through).B194->text, "$$$");
+  EXPECT_EQ(A(s.through)[B43] & B43_COMPLETED_BY_A, B43_COMPLETED_BY_A);
+}
+
 }  // namespace
